The flows in this file are replayed mostly where they succeed, and failures partway through are thinly covered. Nothing pins what remains when a message to several recipients hits another engine error or runs out of retries after some copies are stored. Nor is it pinned what happens when the retried field update fails at its Post, or when a new counter cannot be stored. NextNumber also leaves its table in exclusive mode when the exclusive open itself is refused. Please cover these cases, and have a refused open give back the table's earlier mode.

The multi-recipient posting exists only as the body of one test, CopiesArePostedInsteadOfTheMessage. That body creates the messages table, the buffer, the grid link and the recorder, and it installs both handlers over its own local variables. A second scenario has nothing to call, so a failing posting would need a full copy of the wiring. That is the first thing to solve, because the failure cases are only worth having if they run against the same handlers as the success case.

The handlers are tied to that scope by their captures. The error handler captures post_retries by reference, and the BeforePost hook captures everything with [&], including the local recipients array. If I moved this code into a setup function unchanged, recipients and post_retries would be dead by the time Post runs. Turning them into fixture members and capturing this removes that hazard, because the fixture object outlives every Post made in the test body.

I considered a free function that installs the handlers and takes the datasets as parameters. It would work, but each test would still have to build the trace, the owner, the two datasets and the recorder. A fixture holds all of that once. I make it a struct with plain member names, so the assertions that already use messages, buffer, trace and post_retries read exactly as they do now. Defining SetUp outside the struct keeps the handler code at its present indentation.

Member order matters here. The owner comes before grid and recorder, so those two are destroyed first, which is the order the locals have today. The explicit detaching of grid moves from the end of the test into TearDown, so a test that fails partway detaches it as well.

The first failure case is an engine error the handler does not know. It returns without choosing an action when the code is not 9729, so a single armed Post failure with code 10258 should fail the first copy outright. I expect post_retries to be 0, the copy for recipient 2 to remain pending in dsInsert, and the stored count to stay at 1, which is the message stored during setup.

That case should also show that the failure does no lasting harm. After a Cancel, the same message goes through the same handlers again and ends in EAbort with four stored rows. The buffer must still hold one record, because its second use edits the record left by the first use. If the hook were left detached after the failure, the second Post would simply store a message for recipient 0 and no EAbort would arrive.

The second case is the retry budget, and it needs no artificial failure. Every copy starts at the same date, and each collision moves it on by 1e-05 day. The first copy therefore needs no retry, the second needs one, the third two, and so on. With today's recipients 2, 5 and 9 this gives 0 + 1 + 2 = 3 retries, well below the limit of 20.

With recipients 1 to 7 the first six copies use 0 + 1 + 2 + 3 + 4 + 5 = 15 retries. The seventh needs six more but has only five left, so its sixth collision arrives when post_retries is already 20 and the handler lets the error through. The test expects code 9729, a counter of 20, and stored copies for recipients 1 to 6. It is worth writing down that these copies remain: a failed posting is not rolled back.

After that failure I cancel the pending copy and post a message to a single recipient one day later. The new date matters, because the hook resets post_retries only for recipient 0, so a collision at this point would find the budget still spent. Seeing both BeforePost and AfterPost in the trace shows that both handlers are attached again, and the stored count becomes 8.

For the retried field update, the interesting failure is in Post rather than Edit, because the dataset is already editing when it occurs. Two armed Post failures should give two log entries and then a stored value of 1. With 101 armed failures and a fixed clock, the quiet mode should give up with 101 entries. I arm exactly 101 so that no failure is left over.

What remains after that quiet return deserves its own checks. The dataset is still in dsEdit, the field reads 2, and the stored row still holds 1. A caller that looks only at the field would believe the update succeeded. I do not change this behaviour, since the helper's purpose is to replay the application's flow; the test states it and then confirms that Cancel brings the field back to 1.

NextNumber has a real gap. It calls SetExclusive(true) and then Open before entering the try block, while the catch block is where the table is closed and the saved mode is put back. Take a table whose saved mode is false and whose Open raises. Today the exception leaves the function directly and Exclusive() stays true. With Open inside the try block, the catch block runs and Exclusive() is false again.

Closing in that catch block is harmless after a refused open. The table should still be inactive, so Close has nothing to do and SetExclusive is allowed. The error still reaches the caller, so nothing changes for code that expects it. The comment there speaks only of an unposted number, so I extend it to cover the refused open.

The numbering test then gains two cases. One arms a single Open failure and checks that the table ends closed and non-exclusive. The other fails the first Post for a new key, FACTURES, and checks that only the USERS and CLIENTS rows are stored. The next call for FACTURES must return 1, and USERS must continue at 5, which shows that neither failure consumed a number.

@@ -296,31 +296,43 @@
   }
 }
 
-TEST(MultiRecipientFlow, CopiesArePostedInsteadOfTheMessage) {
+// The posting as the application wires it: SetUp opens the datasets and installs the two handlers
+// that split a message addressed to recipient 0; each test then posts through them.
+struct MultiRecipientFlow : public ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { grid.SetDataSource(nullptr); }
+  // Leaves a new message to `recipient`, dated `when`, waiting for its Post.
+  void AppendMessage(int recipient);
+
   TTrace trace;
-  TComponent owner(nullptr);
-  auto* messages = Create<TMessagesFake>(&owner);
+  TComponent owner{nullptr};
+  // A trace link stands in for a grid, so the tests can count the notifications the flow sends to
+  // linked controls.
+  TTraceLink grid{&trace};
+  TEventRecorder recorder{&trace};
+  TMessagesFake* messages = nullptr;
+  TFakeDataSet* buffer = nullptr;  // the one-message scratch buffer
+  std::vector<int> recipients = {2, 5, 9};
+  TDateTime when = EncodeDate(2024, 6, 3) + 0.5;
+  int post_retries = 0;
+};
+
+void MultiRecipientFlow::SetUp() {
+  messages = Create<TMessagesFake>(&owner);
   AddMessageDefs(messages);
-  auto* buffer = Create<TFakeDataSet>(&owner);  // the one-message scratch buffer
+  buffer = Create<TFakeDataSet>(&owner);
   AddMessageDefs(buffer);
   auto* source = Create<TDataSource>(&owner);
   source->SetDataSet(messages);
-  // A trace link stands in for a grid, so the test can count the notifications the flow sends to
-  // linked controls.
-  TTraceLink grid(&trace);
   grid.SetDataSource(source);
-  TEventRecorder recorder(&trace);
   messages->Open();
   buffer->Open();
   // One stored message on another day, so it never collides with the copies.
   messages->AppendRecord({Variant::FromDate(EncodeDate(2024, 6, 2) + 0.5), Variant(4)});
-  const TDateTime when = EncodeDate(2024, 6, 3) + 0.5;
-
-  int post_retries = 0;
+
   // Handles only code 9729, at most 20 times per posting. Each retry moves DateAppel on by 1e-05
   // day, which is 864 ms, and asks for the post to be retried.
-  recorder.on_post_error = [&post_retries](TDataSet* dataset, EDatabaseError& e,
-                                           TDataAction& action) {
+  recorder.on_post_error = [this](TDataSet* dataset, EDatabaseError& e, TDataAction& action) {
     auto* engine = dynamic_cast<EFakeEngineError*>(&e);
     if (engine == nullptr || engine->Code() != 9729 || post_retries >= 20) return;
     ++post_retries;
@@ -328,10 +340,9 @@
     date->SetAsDateTime(date->AsDateTime() + 1e-05);
     action = daRetry;
   };
-  const int recipients[] = {2, 5, 9};
   // Fires for every post of messages but acts only on a message addressed to recipient 0; the
   // handlers are detached anyway while the copies post.
-  recorder.hooks["BeforePost"] = [&](TDataSet* dataset) {
+  recorder.hooks["BeforePost"] = [this](TDataSet* dataset) {
     if (dataset->FieldByName("NoDestinataire")->AsInteger() != 0) return;
     // The retry budget starts fresh for each multi-recipient posting.
     post_retries = 0;
@@ -372,12 +383,18 @@
     Abort();
   };
   recorder.Attach(messages);
-
+}
+
+void MultiRecipientFlow::AppendMessage(int recipient) {
   messages->Append();
   messages->FieldByName("DateAppel")->SetAsDateTime(when);
-  messages->FieldByName("NoDestinataire")->SetAsInteger(0);
+  messages->FieldByName("NoDestinataire")->SetAsInteger(recipient);
   messages->FieldByName("Sujet")->SetAsString("(Sans sujet)");
   messages->FieldByName("Message")->SetAsString("Rappeler avant midi");
+}
+
+TEST_F(MultiRecipientFlow, CopiesArePostedInsteadOfTheMessage) {
+  AppendMessage(0);
   trace.Clear();
   EXPECT_THROW(messages->Post(), EAbort);
 
@@ -407,7 +424,56 @@
   // The handlers are back in place after the flow.
   EXPECT_TRUE(static_cast<bool>(messages->BeforePost()));
   EXPECT_FALSE(messages->ControlsDisabled());
-  grid.SetDataSource(nullptr);
+}
+
+TEST_F(MultiRecipientFlow, AnotherEngineErrorIsNotRetried) {
+  AppendMessage(0);
+  // The first copy's post is the first one to reach the engine.
+  messages->FailNext(FakeSlot::Post, 1, 10258);
+  EXPECT_THROW(messages->Post(), EFakeEngineError);
+  EXPECT_EQ(post_retries, 0);
+  // The failed copy stays pending, next to the one message stored by SetUp.
+  EXPECT_EQ(messages->State(), dsInsert);
+  EXPECT_EQ(messages->FieldByName("NoDestinataire")->AsInteger(), 2);
+  EXPECT_EQ(messages->StoredCount(), 1);
+  EXPECT_FALSE(messages->ControlsDisabled());
+  messages->Cancel();
+  // Posting the message again splits it as usual and reuses the buffer's one record.
+  AppendMessage(0);
+  EXPECT_THROW(messages->Post(), EAbort);
+  EXPECT_EQ(messages->State(), dsBrowse);
+  EXPECT_EQ(messages->StoredCount(), 4);
+  EXPECT_EQ(buffer->RecordCount(), 1);
+}
+
+TEST_F(MultiRecipientFlow, TheRetryBudgetCanEndAPostingPartWay) {
+  recipients = {1, 2, 3, 4, 5, 6, 7};
+  AppendMessage(0);
+  try {
+    messages->Post();
+    FAIL();
+  } catch (const EFakeEngineError& e) {
+    EXPECT_EQ(e.Code(), 9729);
+  }
+  // Each copy collides once with every copy before it, so the first six take 15 retries. The
+  // seventh needs six more and finds only five left.
+  EXPECT_EQ(post_retries, 20);
+  std::vector<int> to;
+  for (int i = 1; i < messages->StoredCount(); ++i) {
+    to.push_back(messages->StoredValue(i, "NoDestinataire").AsInteger());
+  }
+  // The copies already posted are kept.
+  EXPECT_EQ(to, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(messages->ControlsDisabled());
+  messages->Cancel();
+  // Both handlers are attached again: a message to one recipient, on a free date, fires them.
+  when += 1;
+  AppendMessage(9);
+  trace.Clear();
+  messages->Post();
+  EXPECT_EQ(trace.Filtered({"e:BeforePost", "e:AfterPost"}),
+            (Trace{"e:BeforePost", "e:AfterPost"}));
+  EXPECT_EQ(messages->StoredCount(), 8);
 }
 
 // ---- the retried field update -----------------------------------------------------------------
@@ -488,6 +554,35 @@
   EXPECT_EQ(users->FieldByName("Statut")->AsInteger(), 1);
 }
 
+TEST(SetFieldRetryFlow, AFailedPostLeavesTheEditPending) {
+  TComponent owner(nullptr);
+  auto* users = Create<TFakeDataSet>(&owner);
+  users->AddFieldDef("NoUtilisateur", ftInteger);
+  users->AddFieldDef("Statut", ftInteger);
+  users->Open();
+  users->AppendRecord({Variant(1), Variant(0)});
+  TField* status = users->FieldByName("Statut");
+  std::vector<std::string> log;
+  auto now = [] { return TDateTime(45000.0); };
+  // Two failing Posts: the third attempt stores the value.
+  users->FailNext(FakeSlot::Post, 2, 10258, "Record locked by another user.");
+  SetFieldRetry(users, status, 0, Variant(1), now, log);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(users->StoredValue(0, "Statut").AsInteger(), 1);
+
+  // When mode 0 gives up, the field shows the new value although it was never stored.
+  log.clear();
+  users->FailNext(FakeSlot::Post, 101, 10258, "Record locked by another user.");
+  SetFieldRetry(users, status, 0, Variant(2), now, log);
+  EXPECT_EQ(log.size(), 101u);
+  EXPECT_EQ(users->State(), dsEdit);
+  EXPECT_EQ(status->AsInteger(), 2);
+  EXPECT_EQ(users->StoredValue(0, "Statut").AsInteger(), 1);
+  users->Cancel();
+  EXPECT_EQ(status->AsInteger(), 1);
+}
+
 // ---- per-table numbering ----------------------------------------------------------------------
 
 // A numbering table that can only be opened exclusively while closed.
@@ -513,9 +608,10 @@
   // Closing first is required because SetExclusive refuses an open table.
   table->Close();
   table->SetExclusive(true);
-  table->Open();
   int result = 0;
   try {
+    // Another user can make the exclusive open fail; the saved mode is restored then too.
+    table->Open();
     // An existing counter is incremented in place; a missing key starts at 1.
     if (table->Locate("NomTable", Variant(key), TLocateOptions{})) {
       table->Edit();
@@ -531,7 +627,8 @@
     // Posts only while a change is pending.
     if (table->State() == dsEdit || table->State() == dsInsert) table->Post();
   } catch (...) {
-    // The table is closed without posting, so the unposted number is discarded.
+    // The table is closed without posting, so the unposted number is discarded. After a refused
+    // open the table is already closed and Close does nothing.
     table->Close();
     table->SetExclusive(saved);
     throw;
@@ -561,6 +658,17 @@
   EXPECT_FALSE(numbers->Active());
   EXPECT_FALSE(numbers->Exclusive());
   EXPECT_EQ(NextNumber(numbers, "USERS"), 4);  // the failed number was never stored
+  // A refused exclusive open gives the saved mode back as well.
+  numbers->FailNext(FakeSlot::Open, 1, 10258);
+  EXPECT_THROW(NextNumber(numbers, "USERS"), EFakeEngineError);
+  EXPECT_FALSE(numbers->Active());
+  EXPECT_FALSE(numbers->Exclusive());
+  // A new key whose first post fails leaves no row behind: only USERS and CLIENTS are stored.
+  numbers->FailNext(FakeSlot::Post, 1, 10258);
+  EXPECT_THROW(NextNumber(numbers, "FACTURES"), EFakeEngineError);
+  EXPECT_EQ(numbers->StoredCount(), 2);
+  EXPECT_EQ(NextNumber(numbers, "FACTURES"), 1);
+  EXPECT_EQ(NextNumber(numbers, "USERS"), 5);
   numbers->Open();
   EXPECT_THROW(numbers->SetExclusive(true), EDatabaseError);
 }
